When a program calls NeroInit successfully and then NeroAPIGlueDone without NeroDone in between, the library is unloaded while it is still initialised and gets no chance to shut itself down. NeroAPIGlueDone should shut down such a library before unloading it. Programs that already call NeroDone themselves must not trigger a second shutdown, and the return values of NeroInit and NeroDone must stay the same.

NeroAPIGlueDone resets g_table and then calls g_library.Unload(). It takes no account of whether NeroInit has succeeded, because NeroInit only forwards and returns the library's result, so nothing remembers that result. NeroDone has the same limit: its comment says that it must come before NeroAPIGlueDone to have an effect. If a caller forgets it, the library's code is released without its own shutdown function having run, and a later NeroDone finds a null slot and returns -1.

The glue already sees both the initialisation and the unload, so I can keep the missing fact there. I add a boolean to Table, which means that the existing assignment of Table{} also resets it for the next library. Calling g_table.done on every unload would be simpler, but the burn engine code already calls NeroDone just before NeroAPIGlueDone, and it would then shut the library down twice. A count of successful NeroInit calls has a similar problem: two initialisations followed by one NeroDone would leave a count of one and cause an extra shutdown that does not happen today. A boolean that any NeroDone clears avoids both.

Order matters in two places. The shutdown has to run before the table is cleared, because the slot is needed for the call and the library may call back into code that uses other slots. NeroDone also has to clear the flag before it forwards, so that a callback which reaches NeroAPIGlueDone during the shutdown does not start another one. I clear the flag even when the library's shutdown returns a non-zero value, since the caller has then made its attempt and the unload should proceed as it does now. NeroInit sets the flag only for a result of 0, which is the value the burn engine code treats as success. A failing NeroInit leaves the flag as it was, so it does not hide an earlier success.

Take a library whose init returns 0, followed directly by NeroAPIGlueDone. Today its done function is called zero times; with the flag it is called once, before the unload. With NeroInit, NeroDone and NeroAPIGlueDone in sequence, done is called once both today and afterwards. If init returns 5, NeroInit still returns 5, the flag stays false, and the unload calls no shutdown. With nothing bound, NeroInit and NeroDone still return -1.

One new obligation follows for callers that rely on the automatic shutdown: whatever their NERO_SETTINGS refers to, such as the nstUserDialog and nstIdle pointers, must stay valid until NeroAPIGlueDone, because the library may use it while shutting down. I state this in a comment. A test should count the library's shutdown calls for the first three sequences above; whether the fake library used by the tests can report such a count still has to be checked.

@@ -34,6 +34,10 @@
     decltype(&NeroFreeMem) freeMem = nullptr;
     decltype(&NeroClearErrors) clearErrors = nullptr;
     decltype(&NeroDone) done = nullptr;
+
+    // Not a slot: true from a successful NeroInit until the next NeroDone. It lives here so that
+    // resetting the table forgets it together with the library it describes.
+    bool initialised = false;
 };
 
 com::Module g_library;
@@ -76,6 +80,10 @@
 
 void NeroAPIGlueDone()
 {
+    // A library that is still initialised is shut down first, while every slot is bound, since it
+    // may call back into the program from there. What the caller's NERO_SETTINGS refers to must
+    // therefore stay valid until here, unless the caller has already called NeroDone.
+    if (g_table.initialised) NeroDone();
     // The table is cleared before the unload, so no slot is left pointing into code that is gone.
     g_table = Table{};
     g_library.Unload();
@@ -90,7 +98,11 @@
 
 int NeroInit(const NERO_SETTINGS* settings, const char* reserved)
 {
-    return g_table.init ? g_table.init(settings, reserved) : -1;
+    if (!g_table.init) return -1;
+    int result = g_table.init(settings, reserved);
+    // A failed call leaves the mark alone, because an earlier one may have succeeded.
+    if (result == 0) g_table.initialised = true;
+    return result;
 }
 
 NERO_SCSI_DEVICE_INFOS* NeroGetAvailableDrivesEx(DWORD mediaMask, void* reserved)
@@ -168,9 +180,14 @@
 
 int NeroDone()
 {
-    // Forwards to the library without unloading it or clearing the table; it has to come before
-    // NeroAPIGlueDone to have an effect.
-    return g_table.done ? g_table.done() : -1;
+    // Forwards to the library without unloading it or unbinding its functions. After
+    // NeroAPIGlueDone it has no effect; that function makes this call itself when the library is
+    // still initialised.
+    if (!g_table.done) return -1;
+    // The mark is dropped before the call and whatever the result, so NeroAPIGlueDone never
+    // repeats a shutdown that the caller has already asked for.
+    g_table.initialised = false;
+    return g_table.done();
 }
 
 } // extern "C"
